The recorder loses gradients. A shape filled or stroked with a gradient brush is recorded with the brush's plain colour, which for such a brush is just the default black, so a check on the list cannot tell a gradient from a black shape.

Record each gradient with its item: its kind, geometry, spread and stops, for fills and strokes alike. Ordinary gradients should be in canvas pixels, and those relative to the shape or device should say so. The recorded fill or stroke stays a single colour, now the gradient's first stop. Items without gradients must be recorded as they are today.

The list is what the drawings get checked on, so an item has to say enough about its paint to tell a right drawing from a wrong one. For flat colours it does. In `add`, the fill comes from `brush_.color()` and the stroke from `pen_.color()`, both passed through `faded` and `colourText`. The only brush style that `add` looks at is `Qt::NoBrush`, so every other brush is treated as a flat colour.

That breaks down for gradients. A `QBrush` built from a `QGradient` holds its colours in the gradient's stops, while `color()` returns a default `QColor`, whose channels read as zero with full alpha. The recorded text is therefore "#000000", whatever the stops are. A pen whose brush is a gradient has the same problem, because `QPen::color()` is the colour of that brush.

Take a linear gradient from (0, 0) to (100, 0), white at stop 0 and #0000ff at stop 1, used under a transform that scales by 2 and then moves by (10, 20). Today the item has the fill "#000000" and no other trace of the gradient. A reversed gradient, or one with different stops, gives exactly the same fill, so a check cannot notice either mistake.

With the new lines the same item has the fill "#ffffff" and a `fillGradient` object. Its kind is "linear", `from` is [10.0, 20.0] and `to` is [210.0, 20.0]. The units are "canvas", the spread is "pad", and the stops are [0.0, "#ffffff"] and [1.0, "#0000ff"]. A gradient on the pen yields an object of the same form under `strokeGradient`.

I considered putting the gradient object directly into `fill`. That would turn a value that is always a colour string or null into one with three possible types, and any reader that compares `fill` with a string would have to learn about it. Keeping `fill` and `stroke` as colours and adding separate keys is compatible. The first stop is a better single colour than black, since it is at least one that the gradient contains. `QGradient::stops()` supplies a default pair when none are set, so taking the first one is safe.

The separate keys are written after `width`, and only when `QBrush::gradient()` returns something. An item with flat paint therefore keeps its keys, its values and their order. `leadColour` returns `color()` for a brush that is not a gradient, and `pen_.brush().color()` is the same colour as `pen_.color()`, so those strings do not move either.

Geometry needs more care than colour. The list is in canvas pixels, so a gradient in logical coordinates must be mapped as well. For a fill, a point first goes through the brush's own transform, then moves by the painter's brush origin, and finally goes through `tx_`. The engine does not hold the brush origin at present: `updateState` copies the pen, brush, transform and opacity and ignores `DirtyBrushOrigin`. I add `origin_`, copy it under that flag, and reset it in `begin` so that one painter's origin cannot shift the next painter's gradients.

The origin belongs to the brush and not to the pen. As far as I know, Qt's raster engine also maps a pen's gradient with the painter's matrix alone, so the stroke gets `tx_` without the origin. That is why `addGradient` receives the transform as an argument and does not build it from the members.

Gradients in the other coordinate modes are given as fractions of the shape or of the device. Since the engine declares all features, I expect `QPainter` to hand them over unresolved. Mapping a fraction such as 0.5 through `tx_` would produce a meaningless pixel position. Resolving it properly would need the shape's bounds, which `add` does not receive. I therefore record those coordinates as the gradient states them, without the brush transform, and let `units` say "shape" or "device". A reader can then interpret the numbers correctly.

Each kind has its own geometry. A radial gradient has a centre, a focal point and two radii. The radii are multiplied by `scaleOf`, so a radius of 10 under a scale of 3 becomes 30. Under an uneven scale the true figure would be an ellipse, and the mean scale is an approximation. The width of a non-cosmetic pen is already recorded with that same approximation, so I prefer it to a second convention.

A conical gradient has a start angle, and a rotated painter turns it. Mapping only the centre would record a wrong direction, so I map a short ray that leaves the centre at that angle and read the angle back from the result. For example, angle 0 under `rotate(90)` points down the canvas and is recorded as 270, because Qt counts angles anticlockwise. A mirroring transform also reverses the sweep, which an angle cannot express. The `clockwise` field holds that, and it follows from the sign of the determinant.

Opacity has to reach the stops too. The flat colours go through `faded`, and a gradient recorded at full strength under a painter opacity of 0.5 would contradict its own item. Each stop passes through the same function, so the white stop becomes "#ffffff80" in that case, both in the stop list and in `fill`. Today that fill would be "#00000080". A stop with its own alpha is multiplied by the opacity just as a flat colour is.

The structure follows from this. Naming the spread and the units, picking the lead colour and describing the geometry need nothing from the engine, so they sit beside `rd` and `scaleOf` in the unnamed namespace. `addGradient` needs `faded`, which makes it a private member next to `add`. The muted check still comes first in `add`, so a muted item costs no gradient work. A shape that is not fillable gets no `fillGradient`, in line with its missing `fill` key, although its stroke can still have one.

A test should pin the linear example above, with its mapped end points and its first stop as the fill. It should also set a brush origin and check the shift, then begin a second painter on the same device and check that the shift is gone. Further cases worth having are a gradient pen, a rotated conical gradient, a gradient in shape units whose numbers stay unmapped under a scale, and half opacity on the stops. Finally, an item with flat paint should have neither gradient key.

@@ -1,7 +1,8 @@
 /*
  * Records what a QPainter draws as a list of structured items instead of pixels. The device hands
- * its engine to the painter; the engine keeps the latest pen, brush, transform and opacity, maps
- * each shape to canvas pixels, and appends it with its resolved colours to the device's list. Two
+ * its engine to the painter; the engine keeps the latest pen, brush, brush origin, transform and
+ * opacity, maps each shape to canvas pixels, and appends it with its resolved colours, and with
+ * the geometry and stops of any gradient it is painted with, to the device's list. Two
  * fields on the device steer this: a mute flag that drops items and a radius hint that marks the
  * next path as a rounded rectangle. The list is collected by taking it from the device once
  * painting is over.
@@ -25,6 +26,60 @@
 
 // How much a transform scales lengths (the mean of its two axis scales).
 double scaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The one colour that stands for a brush: its own, or the first stop of a gradient, whose brush
+// colour is only Qt's default black.
+QColor leadColour(const QBrush& b) {
+    const QGradient* g = b.gradient();
+    return g ? g->stops().first().second : b.color();
+}
+
+// What a gradient does beyond its first and last stop, in SVG's words.
+const char* spreadName(QGradient::Spread s) {
+    switch (s) {
+        case QGradient::ReflectSpread: return "reflect";
+        case QGradient::RepeatSpread: return "repeat";
+        default: return "pad";
+    }
+}
+
+// What a gradient's coordinates count: canvas pixels, or fractions of the device or the shape.
+const char* unitsName(QGradient::CoordinateMode m) {
+    switch (m) {
+        case QGradient::LogicalMode: return "canvas";
+        case QGradient::StretchToDeviceMode: return "device";
+        default: return "shape";
+    }
+}
+
+// The kind and geometry of a gradient under a transform. Radii take the mean scale, as pen widths
+// do, so an uneven scale is only approximated.
+Dyn gradientShape(const QGradient& g, const QTransform& t) {
+    const auto at = [&t](const QPointF& p) {
+        const QPointF q = t.map(p);
+        return Dyn::array({rd(q.x()), rd(q.y())});
+    };
+    switch (g.type()) {
+        case QGradient::LinearGradient: {
+            const auto& l = static_cast<const QLinearGradient&>(g);
+            return {{"kind", "linear"}, {"from", at(l.start())}, {"to", at(l.finalStop())}};
+        }
+        case QGradient::RadialGradient: {
+            const auto& r = static_cast<const QRadialGradient&>(g);
+            return {{"kind", "radial"}, {"centre", at(r.center())}, {"radius", rd(r.centerRadius() * scaleOf(t))},
+                    {"focal", at(r.focalPoint())}, {"focalRadius", rd(r.focalRadius() * scaleOf(t))}};
+        }
+        case QGradient::ConicalGradient: {
+            const auto& c = static_cast<const QConicalGradient&>(g);
+            // The start angle turns with the transform, so a ray at that angle is mapped and
+            // measured again. Qt sweeps anticlockwise; a mirroring transform reverses that.
+            const QLineF ray = QLineF::fromPolar(1, c.angle()).translated(c.center());
+            return {{"kind", "conical"}, {"centre", at(c.center())}, {"angle", rd(t.map(ray).angle())},
+                    {"clockwise", t.determinant() < 0}};
+        }
+        default: return {{"kind", "none"}};
+    }
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
     bool begin(QPaintDevice*) override {
         pen_ = QPen();
         brush_ = QBrush();
+        origin_ = QPointF();
         tx_ = QTransform();
         opacity_ = 1;
         return true;
@@ -61,6 +117,7 @@
         const auto f = st.state();
         if (f & DirtyPen) pen_ = st.pen();
         if (f & DirtyBrush) brush_ = st.brush();
+        if (f & DirtyBrushOrigin) origin_ = st.brushOrigin();
         if (f & DirtyTransform) tx_ = st.transform();
         if (f & DirtyOpacity) opacity_ = st.opacity();
     }
@@ -163,29 +220,54 @@
         if (opacity_ < 1) c.setAlphaF(c.alphaF() * opacity_);
         return c;
     }
+    // Describes the gradient of a brush under the given key; a brush without one adds nothing:
+    //   {"kind":"linear","from":[x,y],"to":[x,y], ...}
+    //   {"kind":"radial","centre":[x,y],"radius","focal":[x,y],"focalRadius", ...}
+    //   {"kind":"conical","centre":[x,y],"angle","clockwise", ...}
+    // each followed by "units", "spread" and "stops":[[position,colour],...]. Only logical
+    // coordinates can be mapped to the canvas; fractions of the shape or the device are kept as
+    // the gradient states them, without the brush's own transform.
+    void addGradient(Dyn& e, const char* key, const QBrush& b, const QTransform& toCanvas) const {
+        const QGradient* g = b.gradient();
+        if (!g) return;
+        const bool logical = g->coordinateMode() == QGradient::LogicalMode;
+        Dyn rec = gradientShape(*g, logical ? b.transform() * toCanvas : QTransform());
+        rec["units"] = unitsName(g->coordinateMode());
+        rec["spread"] = spreadName(g->spread());
+        Dyn list = Dyn::array();
+        const QGradientStops stops = g->stops();
+        for (const QGradientStop& s : stops) list.push_back(Dyn::array({rd(s.first), colourText(faded(s.second))}));
+        rec["stops"] = std::move(list);
+        e[key] = std::move(rec);
+    }
     // Completes an item with the current paint and stores it. A fillable shape without a brush
-    // gets an explicit null fill, while lines, glyphs and images have no fill key.
+    // gets an explicit null fill, while lines, glyphs and images have no fill key. Gradients come
+    // last, and only where the paint has one.
     void add(Dyn e, bool fillable) {
         if (dev_->muted_) return;
         if (fillable) {
             if (brush_.style() == Qt::NoBrush) e["fill"] = nullptr;
-            else e["fill"] = colourText(faded(brush_.color()));
+            else e["fill"] = colourText(faded(leadColour(brush_)));
         }
         if (pen_.style() == Qt::NoPen) {
             e["stroke"] = nullptr;
             e["width"] = 0.0;
         } else {
-            e["stroke"] = colourText(faded(pen_.color()));
+            e["stroke"] = colourText(faded(leadColour(pen_.brush())));
             // A cosmetic pen ignores the transform, so its width stays; a normal pen of width 2
             // under a scale of 3 is recorded as 6.
             e["width"] = rd(pen_.widthF() * (pen_.isCosmetic() ? 1.0 : scaleOf(tx_)));
         }
+        // The brush origin shifts fills only, not the pen.
+        if (fillable) addGradient(e, "fillGradient", brush_, QTransform::fromTranslate(origin_.x(), origin_.y()) * tx_);
+        if (pen_.style() != Qt::NoPen) addGradient(e, "strokeGradient", pen_.brush(), tx_);
         dev_->items_.push_back(std::move(e));
     }
 
     RecordingDevice* dev_;
     QPen pen_;
     QBrush brush_;
+    QPointF origin_;
     QTransform tx_;
     double opacity_ = 1;
 };
